The hint flask tests check a damaged saved level only against the refill formula. Whether a HUD built from such a level behaves sensibly is untested, although a player would notice a flask that never fills or refuses a hint.

Cover finite levels below 0 and above 100: when a HUD starts from one, when a refill is ordered from one, and when that HUD is destroyed and its level saved. Check the formula close to both limits and at the float extremes too.

Building a second HUD at a chosen level within one test should also start from that level, not from the first HUD's charge.

The formula check already states the rule I want to extend. Its comment says that a damaged saved level reads as the nearest sensible one, and it expects 45 seconds for -30 and 0 seconds for 250. That pins the duration, but a duration is only one input to what the player sees. The level shown at the start, the moment the flask becomes full and the response to a tap are separate results, and a correct duration does not guarantee any of them.

The saved level is a plain float in the shared game manager, and the fixture helper assigns it directly, so a test can put any number there. A level of 250 or -30 therefore reaches a real HUD by the same route as a good one. No production code has to change for this. The need is for tests that follow the bad number past the formula.

For a level of 250, the sensible reading is a full flask. The progress bar is declared to clamp its percentage to the range 0 to 100, so I expect the level to read 100 as soon as the HUD exists and still to read 100 a second later. The useful consequence is that a tap on the flask then posts ShowHint once. The flask may be spent only when it is exactly full, so an unclamped 250 could lock the player out of hints, and the tap is the check that would reveal it.

For a level of -30, the sensible reading is an empty flask. It should read 0 at the start and refuse a tap. Since the formula gives 45 seconds, the level should still be below 100 after 44.9 seconds and be 100 shortly after 45. I stop just before and just after the expected moment because a single late check would also pass if the refill finished far too early. A tap at the end shows that the flask has recovered completely.

I deliberately do not check the level halfway through that refill. A refill that rises evenly from 0 reads about 50 after 22.5 seconds, while one that starts its arithmetic at -30 reads about 35 at the same moment. The stated rule concerns the total time and the limits, and I have no firm basis for demanding one of these two curves, so the test leaves the middle alone.

The location can also order a refill on a live HUD, and that call takes its own start value. It deserves separate cases, because a guard that is applied only while the HUD is being built would not protect it. A refill from 250 should behave like one from 100: the level is 100 after one frame, and half a second later the first star is near its peak opacity of 96. I use the same tolerance of 5 that the neighbouring check for a refill from full uses.

A refill ordered from -30 on a full HUD should empty the flask and take the whole 45 seconds. After one frame the level must be below 1, which holds whether the start is clamped before or during the filling. Just before the end the first star must still be transparent, since the twinkle marks a full flask. Without that check, a refill that signals its end too soon would go unnoticed.

The last stage is saving. The opening comment describes a level that passes through a destroyed HUD into the next one, so the HUD writes its charge back when it goes. For a damaged level this has a good effect: the value written back should be the bar's level and not the number that was loaded. With 250 saved, the game manager should hold 100 afterwards, and with -30 it should hold 0. The damage then does not survive a visit to a location.

Writing that test as a loop over two levels exposes a weakness in makeHUDAtLevel. The helper writes hintStatus first and then calls makeHUD, and makeHUD begins by destroying the scene that is still running. If an earlier HUD is alive at that point, its destruction saves its own level over the one that has just been chosen. Suppose a test asks for 100 and then for 40. Under the present order the second call writes 40, the first HUD leaves 100 in its place, and the new HUD starts full.

I solve this by ending the old scene in the helper before the level is written. For the same two calls, the first HUD then saves its 100, the helper replaces it with 40, and the new HUD starts at 40. When makeHUD destroys the scene again, there is no HUD left to save anything. The fixture already runs that step before the first HUD of a test, so it is safe when no scene is running, and tests that build one HUD get what they get now.

The alternative is to make each test call destroyScene itself before asking for another level. The saving test does so at the end of each pass through its loop, but only because it needs the value written by destruction. As a general rule this would be easy to forget, and the mistake would be silent, because the test would simply run at the wrong level. The helper promises a HUD at a chosen level, so the ordering belongs there. A short test that asks for 100 and then 40 pins it down, including the 27 seconds that a refill from 40 takes.

The formula check itself gets tighter values. Both -30 and 250 are far outside the range, so an implementation that tolerated a small overshoot would still pass. I add -0.5 and 100.5, which must give 45 and 0, together with the lowest and largest finite floats, which must give the same two results. Just inside the limits, 0.5 must give 44.775 seconds and 99.5 must give 0.225. This shows that sensible levels near the ends are not rounded to the limits. I compare those two with a small absolute tolerance, because subtracting nearly equal numbers loses precision.

I leave the existing NaN check where it is and do not build a HUD from NaN. The formula counts NaN as an empty flask, but whether the filling action copes with a NaN start still has to be checked, and a test should not assert a result that I only guess. The new HUD cases therefore use finite numbers, for which the nearest sensible level is clearly defined.

The opening comment needs a small update. It speaks of one last test that follows the level through a destroyed HUD, and with the saving case and the second HUD placed at the end there are several. It should also mention that levels outside 0 to 100 are used on purpose, so that nobody takes 250 or -30 for a typing mistake. Existing expectations stay as they are, and the rest of the work is additional cases in the same style.

@@ -3,8 +3,9 @@
  * item hints glow, and how the penalty branches are laid out and pulse. Apart from the check of
  * the refill formula, the tests build a HUD with a saved fill level, act on it and step time with
  * run, often stopping just before and just after an expected change. The saved level lives in the
- * shared game manager, so it has to be set before the HUD is built. The last test follows it
- * through a destroyed HUD into the next one.
+ * shared game manager, so it has to be set before the HUD is built. Some tests damage it on
+ * purpose: a level outside 0 to 100 has to act as the nearest sensible one. The last tests follow
+ * the level through a destroyed HUD into the game manager and the next HUD.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
     }
 
     HXHUDLayer* makeHUDAtLevel(float level) {
+        // A HUD saves its own level when it is destroyed. An earlier HUD of the same test has to go
+        // first, or it would overwrite the level chosen here.
+        destroyScene();
         // Written before makeHUD, since a new HUD starts its flask from this saved level.
         HXGameManager::sharedGameManager()->hintStatus = level;
         hud = makeHUD();
@@ -73,6 +77,14 @@
     // A damaged saved level reads as the nearest sensible one.
     EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(-30), 45);
     EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(250), 0);
+    // Just outside the range is damaged too, and so are the largest numbers a float can hold.
+    EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(-0.5f), 45);
+    EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(100.5f), 0);
+    EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(std::numeric_limits<float>::lowest()), 45);
+    EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(std::numeric_limits<float>::max()), 0);
+    // Just inside the range the level counts as it is: 0.995 * 45 and 0.005 * 45.
+    EXPECT_NEAR(HXHintFlask::refillSeconds(0.5f), 44.775, 1e-3);
+    EXPECT_NEAR(HXHintFlask::refillSeconds(99.5f), 0.225, 1e-3);
     // NaN fails every ordered comparison, so a plain clamp could let it through; it has to count
     // as an empty flask.
     EXPECT_FLOAT_EQ(HXHintFlask::refillSeconds(std::numeric_limits<float>::quiet_NaN()), 45);
@@ -101,6 +113,33 @@
     run(0.1f + 2 * kFrame);
     EXPECT_EQ(level(), 100);
     EXPECT_EQ(hud->flaskLevel->getOpacity(), 255);
+}
+
+TEST_F(HintFlaskTest, SavedLevelAboveFullStartsAsAFullFlask) {
+    makeHUDAtLevel(250);
+    int* hints = countPosts("ShowHint");
+    EXPECT_EQ(level(), 100);
+    run(1);
+    EXPECT_EQ(level(), 100);
+    // A hint is given only when the flask is exactly full, so a level kept above 100 could lock
+    // the player out of hints.
+    tap(hud, centreOf(hud->flaskLevel));
+    EXPECT_EQ(*hints, 1);
+}
+
+TEST_F(HintFlaskTest, SavedLevelBelowEmptyStartsAsAnEmptyFlask) {
+    makeHUDAtLevel(-30);
+    int* hints = countPosts("ShowHint");
+    EXPECT_EQ(level(), 0);
+    tap(hud, centreOf(hud->flaskLevel));
+    EXPECT_EQ(*hints, 0);
+    // The refill takes the 45 s of an empty flask, no more and no less.
+    run(44.9f);
+    EXPECT_LT(level(), 100);
+    run(0.1f + 2 * kFrame);
+    EXPECT_EQ(level(), 100);
+    tap(hud, centreOf(hud->flaskLevel));
+    EXPECT_EQ(*hints, 1);
 }
 
 TEST_F(HintFlaskTest, StarsTwinkleOnceAQuarterSecondApartWhenFull) {
@@ -130,6 +169,28 @@
     EXPECT_EQ(level(), 100);
     run(0.5f);
     EXPECT_NEAR(hud->flaskStar1->getOpacity(), 96, 5);
+}
+
+TEST_F(HintFlaskTest, RefillFromAboveFullActsLikeOneFromFull) {
+    makeHUDAtLevel(100);
+    hud->refillHint(250);
+    run(kFrame);
+    EXPECT_EQ(level(), 100);
+    run(0.5f);
+    EXPECT_NEAR(hud->flaskStar1->getOpacity(), 96, 5);
+}
+
+TEST_F(HintFlaskTest, RefillFromBelowEmptyTakesTheWholeFortyFiveSeconds) {
+    makeHUDAtLevel(100);
+    hud->refillHint(-30);
+    run(kFrame);
+    EXPECT_LT(level(), 1);
+    run(44.9f);
+    // Still short of full, so the twinkle that marks the end must not have begun.
+    EXPECT_LT(level(), 100);
+    EXPECT_EQ(hud->flaskStar1->getOpacity(), 0);
+    run(0.1f + 2 * kFrame);
+    EXPECT_EQ(level(), 100);
 }
 
 TEST_F(HintFlaskTest, UsedFlaskIsFullAgainFortyFiveAndAHalfSecondsLater) {
@@ -328,4 +389,29 @@
     EXPECT_EQ(level(), 100);
 }
 
+TEST_F(HintFlaskTest, DestroyedHUDReplacesADamagedSavedLevel) {
+    struct Damaged {
+        float saved;
+        float kept;
+    };
+    for (const auto& [saved, kept] : {Damaged{250, 100}, Damaged{-30, 0}}) {
+        SCOPED_TRACE(saved);
+        makeHUDAtLevel(saved);
+        destroyScene();
+        // The HUD saves the level of its flask, not the number it was given.
+        EXPECT_EQ(HXGameManager::sharedGameManager()->hintStatus, kept);
+    }
+}
+
+TEST_F(HintFlaskTest, SecondHUDStartsAtTheLevelChosenForIt) {
+    makeHUDAtLevel(100);
+    // The first HUD is still alive here and saves its 100 on the way out; the 40 has to win.
+    makeHUDAtLevel(40);
+    EXPECT_EQ(level(), 40);
+    run(26.9f);
+    EXPECT_LT(level(), 100);
+    run(0.1f + 2 * kFrame);
+    EXPECT_EQ(level(), 100);
+}
+
 }  // namespace
